Storing an empty string under a name leaves the runtime picture store contradicting itself. `PeekRuntimePicture` and `CopyRuntimePicture` say that the name has no picture, but `TakeRuntimePicture` returns true, overwrites the caller's string with empty bytes and raises the version. A caller that trusts that result goes on with nothing to decode. Empty bytes should mean "no picture" for taking as well: the take should return false and leave both the caller's string and the version alone. Storing empty bytes should have the same effect as clearing the name, and should still raise its version once.

The store has two different ideas of what "no picture" means. `PeekRuntimePicture` and `CopyRuntimePicture` return false when the name has no entry and also when the entry's bytes are empty. `TakeRuntimePicture` tests only whether an entry exists. For an entry that holds an empty string, it therefore moves that empty string into `*bytes`, erases the entry, raises the version and returns true.

The cause is one step earlier, in `SetRuntimePicture`. It never looks at the content of `bytes`: it either emplaces a new entry or assigns over the old one, so an empty string becomes an ordinary entry. From then on every reader has to remember that an entry may be hollow. Two of them do, and the take does not.

A concrete sequence shows the effect. On a fresh store, I set "qr" to an empty string, which creates an entry and brings the version to 1. `PeekRuntimePicture` then returns false. `TakeRuntimePicture` nevertheless returns true, replaces whatever the caller had in its string with an empty one, and brings the version to 2. With the new behaviour the set creates no entry and the version is still 1. The peek returns false as before, and the take returns false too, with the caller's string untouched and the version still at 1.

The second sequence starts from a real picture. Setting "qr" to "abc" gives version 1, and setting it to an empty string gives version 2. Today the entry stays in the map with nothing in it, so a take succeeds with empty bytes and moves the version to 3. Afterwards the second set removes the entry, the version is 2, and a take returns false without changing it. Storing "abc" again then gives version 3, so the count carries on and no earlier number is reused for the new bytes.

The smallest remedy would be to add the same `empty()` test to `TakeRuntimePicture`. I decide against it because it keeps the hollow entry and repeats the rule in a third reader, where the next reader could forget it just as this one did. Enforcing the rule where bytes enter the store is better: an entry then always has bytes, and the existence check that the take already makes becomes the right one. For the same reason the `empty()` tests in the peek and the copy become redundant, and I drop them so that the rule lives in one place.

Storing empty bytes and clearing a name should now do exactly the same thing, so I want them to share code instead of merely resembling each other. A file-local helper, `ReplacePicture`, receives the name and the bytes. It erases the entry if the bytes are empty, otherwise emplaces or assigns them, and then raises the version. `SetRuntimePicture` takes the lock and passes its bytes on, while `ClearRuntimePicture` takes the lock and passes an empty string. The helper does not lock by itself, because both callers already hold the mutex and `std::mutex` must not be locked twice by the same thread.

The version needs care. A set with empty bytes must still raise it, because the picture that was there may have gone and anything keyed on the version has to notice. Clearing a name that has no entry raises the version today as well, and the comment above `ClearRuntimePicture` says so. The helper therefore calls `RaiseVersion` on every path, exactly once per call, including the path where there is nothing to erase. Only the take on a name with empty bytes stops raising the version, since it no longer changes anything.

For callers the risk is small. The remote picture code already checks that its bytes are non-empty before it stores them, and the image store passes the result of the take straight back, so false is a result that it already has to handle. Non-empty pictures follow the same emplace or assign path as before. One assumption remains: `pictures` is a public member, so code that wrote an empty string directly into the map would bypass the rule. Probably nothing does that, since there is a function for storing, but it is worth a search before this goes in.

Some comments have to follow the behaviour. The one above `PeekRuntimePicture` speaks of entries with empty bytes, which will no longer exist, so it should only say that `version` is left untouched when there is no picture. The description at the top of the file should state the new guarantee, because the readers now depend on it. In the take, I want the comment to say why the existence check is enough.

A test should set a name to an empty string, preload the output string with some text, and check that the take returns false, that the text survives and that the version is still 1. A second test should store real bytes, overwrite them with an empty string and check that peek, copy and take all return false at version 2. It can then store bytes again and expect the copy to return them with version 3. A take of a non-empty picture should also still return true and raise the version by one.

@@ -3,6 +3,8 @@
  * map. Storing, clearing and taking raise the counter under the same lock that guards the bytes,
  * so a reader that gets both in one call sees a matching pair. Counters outlive the bytes, so a
  * name stored again after a clear continues its count and does not reuse an old number.
+ * Storing empty bytes counts as a clear, so an entry in the picture map always has bytes and a
+ * reader only has to check that the entry is there.
  */
 #include "images/runtime_pictures.h"
 
@@ -21,6 +23,20 @@
   }
 }
 
+// The caller must already hold the lock. Empty bytes leave the name without an entry. The version
+// rises in every case, also when there was nothing to remove.
+void ReplacePicture(RuntimePictures& store, std::string_view name, std::string bytes) {
+  auto found = store.pictures.find(name);
+  if (bytes.empty()) {
+    if (found != store.pictures.end()) store.pictures.erase(found);
+  } else if (found == store.pictures.end()) {
+    store.pictures.emplace(std::string(name), std::move(bytes));
+  } else {
+    found->second = std::move(bytes);
+  }
+  RaiseVersion(store, name);
+}
+
 uint64_t VersionOf(const RuntimePictures& store, std::string_view name) {
   auto found = store.versions.find(name);
   return found == store.versions.end() ? 0 : found->second;
@@ -33,32 +49,25 @@
   return store;
 }
 
+// Storing empty bytes does the same as clearing the name.
 void SetRuntimePicture(RuntimePictures& store, std::string_view name, std::string bytes) {
   std::lock_guard<std::mutex> hold(store.runtime_picture_lock);
-  auto found = store.pictures.find(name);
-  if (found == store.pictures.end()) {
-    store.pictures.emplace(std::string(name), std::move(bytes));
-  } else {
-    found->second = std::move(bytes);
-  }
-  RaiseVersion(store, name);
+  ReplacePicture(store, name, std::move(bytes));
 }
 
 // The version rises even when nothing was stored.
 void ClearRuntimePicture(RuntimePictures& store, std::string_view name) {
   std::lock_guard<std::mutex> hold(store.runtime_picture_lock);
-  auto found = store.pictures.find(name);
-  if (found != store.pictures.end()) store.pictures.erase(found);
-  RaiseVersion(store, name);
+  ReplacePicture(store, name, std::string());
 }
 
 bool TakeRuntimePicture(RuntimePictures& store, std::string_view name, std::string* bytes) {
   std::lock_guard<std::mutex> hold(store.runtime_picture_lock);
   auto found = store.pictures.find(name);
   if (found == store.pictures.end()) return false;
+  // An entry always has bytes, so a take that returns true hands over a picture. Erasing drops the
+  // moved-from string, whose content is unspecified, so later lookups find no entry.
   *bytes = std::move(found->second);
-  // Erasing drops the moved-from string, whose content is unspecified, so later lookups find no
-  // entry.
   store.pictures.erase(found);
   RaiseVersion(store, name);
   return true;
@@ -75,11 +84,11 @@
   return VersionOf(store, name);
 }
 
-// An entry with empty bytes counts as no picture here, and `version` is then left untouched.
+// When there is no picture, `version` is left untouched.
 bool PeekRuntimePicture(RuntimePictures& store, std::string_view name, uint64_t* version) {
   std::lock_guard<std::mutex> hold(store.runtime_picture_lock);
   auto found = store.pictures.find(name);
-  if (found == store.pictures.end() || found->second.empty()) return false;
+  if (found == store.pictures.end()) return false;
   *version = VersionOf(store, name);
   return true;
 }
@@ -88,7 +97,7 @@
                         uint64_t* version) {
   std::lock_guard<std::mutex> hold(store.runtime_picture_lock);
   auto found = store.pictures.find(name);
-  if (found == store.pictures.end() || found->second.empty()) return false;
+  if (found == store.pictures.end()) return false;
   *bytes = found->second;
   *version = VersionOf(store, name);
   return true;
